When opening an asset list tab, an asset management tab, a single-asset window or a live video window fails partway with an exception, the fault is logged but the half-built widget stays behind. A tab that never reached its docking frame, or a live video window that was never shown, lives on hidden under the main window. A single-asset window that is already on screen stays there without its asset. A new tab or window whose creation or first load throws should be gone once the fault is logged. Tabs that were already open must not be removed.

The launchers share one weakness. `monitorassetsactionExecute`, `newassetmanagementexecute`, `newsingleassetview` and `newlivevideoview` each create a widget with the main window as its parent, do several steps that can throw, and catch `std::exception` at the bottom only to call `logshellfault`. Parent ownership means that the widget is deleted eventually, but only together with the main window. Until then, a failed command leaves an object that nobody can use.

The tab commands show it most plainly. In `monitorassetsactionExecute` a new tab is filled by `loadpanel` and only then passed to `DockNewPanel`. If `loadpanel` throws, control goes straight to the handler, and the local `tab` pointer is lost. `newassetmanagementexecute` has the same order, with `SetUserManager` as one more call that can throw before docking. `newassettab` has a smaller form of the problem: it deletes the tab when `createtypedpanel` returns null, but not when that call throws.

The floating windows differ in what the user sees. `newlivevideoview` loads before `form->show()`, so a failure there leaves a hidden window. `newsingleassetview` shows the window first and then calls `view->loadassetinfo()`, so a failure leaves a window on screen whose asset was never loaded. I could move the load ahead of `show()`, but that would change the successful case as well, and the window would still be left over in memory. I keep the order and remove the window on failure.

I want one rule for all of these: whoever creates the widget holds it until the command has succeeded. A small class, `anewwidget`, takes the widget in its constructor and deletes it in its destructor unless `keep()` has been called. The alternative is to move the pointers out of each `try` block and clean up in each handler. That needs a pointer and a flag per method, and every early return still has to remember its own `delete`. With the holder, the "library not registered" returns in both window methods are covered by the same mechanism, so their explicit `delete form` goes away.

The holder stores a `QPointer<QWidget>` and not a `std::unique_ptr`. The widgets have a Qt parent, and a window that is already shown could be destroyed by something else while its load runs. A `QPointer` becomes null in that case, so the destructor deletes nothing, whereas a `std::unique_ptr` would delete the object a second time. Deleting through `QWidget*` is safe because its destructor is virtual.

`newassettab` needs care because it returns the tab through a reference parameter. If I only put a holder on the present code, an exception would delete the tab while the caller's pointer still held its address. A caller whose handler tests that pointer and closes the tab would then touch freed memory. So the tab becomes a local variable, the reference parameter is set to null first, and it receives the tab only after `keep()`. The caller gets either a complete tab or a null pointer.

In the two tab commands the holder must cover only a new tab. A reused tab belongs to the docking frame and may be the only tab the user has open, so deleting it after a failed reload would be worse than the present fault. I therefore construct the holder with `fresh ? tab : nullptr`, and for a reused tab it does nothing. What a failed reload leaves in that tab does not change.

I call `keep()` just before `DockNewPanel`, not after it. Once docking has begun, the frame may already have stored a reference to the tab, and deleting the tab from outside could leave that reference dangling. An exception from `DockNewPanel` itself is therefore handled as it is now, with the log entry only. For the windows there is no such handover, so `keep()` comes last: after `loadassetinfo()` in the single-asset view, and after `show()` in the live video view.

As an example, take Ctrl held down in `monitorassetsactionExecute`, with a selected user and a list whose `loadassetmanagerecords` throws. Under the present lines `fresh` is true, `loadpanel` throws, `DockNewPanel` is skipped, and the fault is logged. One extra `adockpanel` remains as a child of the main window, and three such attempts leave three. Under the new lines the holder deletes the tab while the exception leaves the `try` block, the same fault is logged, and the number of child tabs is what it was before the command.

For the window case, take `newsingleassetview` with asset id 42, a width of 400 and a height of 300, where `loadassetinfo` throws. Today the window has been moved to the cursor and shown, and it stays there after the fault is logged. With the holder it is deleted together with the view inside it. When nothing throws, `keep()` clears the pointer and the window stays open exactly as now.

Deleting a panel directly skips the close handler installed by `hookdocpanelclose`, but `newassettab` already deletes a tab that way when it gets no panel. A panel that has begun loading probably unregisters from its map in its own destructor, since it has to survive deletion with the main window too; that still has to be checked. The asset load itself is asynchronous, so a failure that arrives after `loadassetmanagerecords` has returned does not pass through this code, and the tab stays open.

A test should register panel factories whose load throws, and compare the main window's `adockpanel` and `Tfloatingform` children before and after each launcher. It should also cover a factory that throws, a successful open that keeps its widget, and a failing reload without Ctrl that leaves the active tab in place. The log texts and the method signatures stay as they are, so the panels that reach these methods through `amainformlaunchers` need no change.

@@ -34,6 +34,25 @@
                      QString::number(h));
 }
 
+// Holds a new tab or window until the command that makes it has succeeded. When the command ends
+// without keep(), by a return or an exception, the widget is deleted with everything inside it.
+// Its Qt parent alone would keep it until the main window goes.
+class anewwidget
+{
+public:
+    // Null holds nothing, for a command that works on a tab already open.
+    explicit anewwidget(QWidget* widget) : fwidget(widget) {}
+    ~anewwidget() { delete fwidget.data(); }
+    anewwidget(const anewwidget&) = delete;
+    anewwidget& operator=(const anewwidget&) = delete;
+    // The widget stays; from here on its Qt parent or its docking frame looks after it.
+    void keep() { fwidget.clear(); }
+
+private:
+    // Becomes null by itself when the widget is destroyed earlier, so it is not deleted twice.
+    QPointer<QWidget> fwidget;
+};
+
 // The content frame of a tab (named the tab's name + "FRAME") when it is a T.
 template <class T>
 T* tabcontent(adockpanel* tab)
@@ -66,14 +85,19 @@
 
 // A new tab of an asset docking frame with its list or grid inside, named
 // "AM" + 8 hexadecimal digits and the frame tab name + "FRAME"; none (and
-// nothing left) when the panel's library is not registered.
+// nothing left) when the panel's library is not registered. Nothing is left
+// either when making the panel throws.
 template <class T>
 T* newassettab(Tmainform* form, adockpaneltype type, ashellpanelkind kind, const QString& caption, int height,
-               adockpanel*& tab)
+               adockpanel*& newtab)
 {
     // The tab goes back through the reference parameter while the panel is the return value. The
-    // form is its parent, so Qt deletes it with the form if nothing does so earlier.
-    tab = new adockpanel(form);
+    // parameter is set only once the tab is complete, so a caller's handler never finds a deleted
+    // tab in it. The form is the parent, so Qt deletes the tab with the form if nothing does so
+    // earlier.
+    newtab = nullptr;
+    auto* tab = new adockpanel(form);
+    anewwidget made(tab);
     tab->fpaneltype = type;
     // A height of 0 or less keeps the height the tab was built with; the lists pass 0 and the
     // management grid passes 500.
@@ -87,10 +111,8 @@
     settabimage(tab, 0);
     T* panel = createtypedpanel<T>(kind, tab);
     if (!panel) {
-        // Both the object and the caller's pointer are cleared, so after a null result there is no
-        // tab to dock, name or close.
-        delete tab;
-        tab = nullptr;
+        // The holder deletes the tab and the caller's pointer is null, so after a null result there
+        // is no tab to dock, name or close.
         return nullptr;
     }
     // This name is what tabcontent searches for. Without it the next command would find the tab
@@ -98,6 +120,8 @@
     panel->widget()->setObjectName(tab->objectName() + QStringLiteral("FRAME"));
     tab->setWidget(panel->widget());
     panel->factivemap = form->mainmapframe();
+    made.keep();
+    newtab = tab;
     return panel;
 }
 
@@ -256,10 +280,15 @@
             }
             fresh = true;
         }
+        // A new tab whose load throws is deleted; a reused one stays in its frame.
+        anewwidget made(fresh ? tab : nullptr);
         loadpanel(list, tab, r, activeusertype, activemapids);
-        // A new tab joins the frame only once it is loaded.
-        if (fresh)
+        // A new tab joins the frame only once it is loaded. The holder lets go first, because the
+        // frame may refer to the tab as soon as docking begins.
+        if (fresh) {
+            made.keep();
             assetlistdockpanel->DockNewPanel(tab);
+        }
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.monitorassetsactionExecute : "), e);
     }
@@ -362,12 +391,16 @@
             grid->fparentdockform = assetmanagedockpanel;
             fresh = true;
         }
+        // As for the lists: only a new tab is deleted when a step before the docking throws.
+        anewwidget made(fresh ? tab : nullptr);
         // Worked out for each load, because a reused grid may have shown another kind of record
         // before. It takes both a user record and admin rights, and is set ahead of the load.
         grid->SetUserManager(record.monitorrecordtype == aotuser && CheckHasAdminRights());
         loadpanel(grid, tab, record, activeusertype, activemapids);
-        if (fresh)
+        if (fresh) {
+            made.keep();
             assetmanagedockpanel->DockNewPanel(tab);
+        }
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.newassetmanagementexecute : "), e);
     }
@@ -450,13 +483,14 @@
 {
     try {
         auto* form = new Tfloatingform(this);
+        anewwidget made(form);
         form->setclientsize(pwidth, pheight);
         form->setObjectName(QStringLiteral("SAM") + panelhexid(16));
         form->WidthLimit = true;
         auto* view = createtypedpanel<asingleassetpanel>(spksingleasset, form);
         if (!view) {
-            // The window has not been shown yet, so deleting it leaves no trace on screen.
-            delete form;
+            // The window has not been shown yet, so its deletion by the holder leaves no trace on
+            // screen.
             logpanelnotavailable("newsingleassetview", "Tassetsingleviewframe");
             return;
         }
@@ -471,7 +505,9 @@
         view->frequestownerid = powernerid;
         form->move(QCursor::pos());
         form->show();
+        // The window is already on screen here; when the load throws, the holder takes it away.
         view->loadassetinfo();
+        made.keep();
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("newsingleassetview : "), e);
     }
@@ -513,11 +549,11 @@
             at = centerscreenrects(QRect(QPoint(0, 0), size), frameGeometry(), false, QPoint());
         }
         auto* form = new Tfloatingform(this);
+        anewwidget made(form);
         form->setObjectName(QStringLiteral("LVF") + panelhexid(16));
         form->setclientsize(size.width(), size.height());
         auto* view = createtypedpanel<avideolivepanel>(spkvideolive, form);
         if (!view) {
-            delete form;
             logpanelnotavailable("newlivevideoview", "Tvideoliveframe");
             return;
         }
@@ -534,6 +570,7 @@
         wirefloatingpanel(form, view);
         form->move(at);
         form->show();
+        made.keep();
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("newlivevideoview : "), e);
     }
